When a numeric selection is typed in a notation this filter does not use, such as "1,2,3", "5-9" or "5...9", the refusal says only that the code or interval is invalid. The user is not told that codes are separated by ";" and intervals written with "..".

When a refused numeric item is a plain list or interval of unsigned codes in such a notation, the message should also show how to write it. The selection must still be refused, never reinterpreted. Text selections, accepted selections and the message for a reversed interval should stay as they are.

A type 1 selection has a narrow notation: codes made of digits with an optional leading "-", ";" between items and ".." inside an interval. Itens splits the text at ";" and at the first "..", and Literal then checks each code digit by digit. Any other sign ends in Refuse, whose message quotes the offending code and the start of the selection. That is correct as a check, but it says nothing about the notation, and the user who typed a comma or a hyphen has to guess what the program wants.

Two inputs show this. For "1,2,3" the message today is: Seleção inválida (código numérico inválido "1,2,3"): "1,2,3". The same text is quoted twice and ";" never appears. For "5...9" the split at the first ".." leaves ".9" as the upper end, so the message complains about a code ".9" that the user never meant to type. In both cases the intended selection is easy to read from the item.

The tempting alternative is to accept these forms, treating "," as ";" and "-" as "..". I decide against it, because a selection decides which rows a report or a calculation covers, and the hyphen already has a meaning as the sign of a negative code. A guess that silently widens or narrows the rows is worse than a refusal. Showing the guess in the message leaves the decision with the user, and every text refused today is still refused.

The guess has to be made on the whole item and not on the code that fails. In "5...9" the failing code is ".9", which says nothing by itself, while the item reads plainly as "5..9". The same holds for "1..5,9", where the failing code is "5,9" but the useful answer is "1..5;9". So Literal takes the item as an extra argument, and Itens passes it for single codes and for both ends of an interval. The argument defaults to an empty view, which yields no hint, so a call with three arguments keeps its meaning.

Sugestao reads the item as runs of digits joined by signs. A comma or plain blanks become ";". A hyphen, an en dash, an ellipsis character, two or more dots, "a" or "até" become "..". Anything else between two codes gives no suggestion, and so does an item that does not start and end with a digit. An item such as "1 OR 1=1" therefore gets exactly the message it gets now, and so does a code with a single dot such as "1.234", where I cannot tell what was meant. Negative codes are left out as well, because beside a hyphen their reading is ambiguous.

A suggestion that is refused in its turn would be worse than none. For that reason a code of more than 18 digits stops the reading, matching the limit in Literal, and so does an interval whose first code is greater than its second. "2024-01" gets no hint, since "2024..01" is a reversed interval. "1-3-5" gets none either, because a second interval sign directly after a closed interval has no valid form.

The interval refusal needs the hint too. For "1..5,7..9" the upper end becomes "5,7..9", which contains another "..", so Itens refuses the item before Literal sees any code. Today the reason is: intervalo inválido "1..5,7..9". With the change it becomes: intervalo inválido "1..5,7..9"; escreva "1..5;7..9". This branch also serves type 2, where commas and hyphens may be part of a code, so the hint is added there only for type 1.

Length matters, because a long comma list is a single item and its suggestion is about as long. Refuse already limits the selection to 60 bytes with control characters escaped, so I move that cutting into Encurtar and use it for the suggestion as well. A cut suggestion ends in "...", which is not a complete selection to copy, but it still shows the ";" that the user needs. The quoted code itself remains unshortened, as it is today.

The exception type and the selection it carries do not change, which matters if the host uses Selecao() to name the parameter. Callers such as the report run and the record card only call the public functions, whose parameters stay the same, so their code is not affected. A test that compares the full message of one of these mistyped forms would have to be checked; a test that only expects EFiltroInvalido keeps passing.

Tests should pin the whole message for "1,2,3", whose reason becomes: código numérico inválido "1,2,3"; escreva "1;2;3". They should also check that "5-9" and "5...9" suggest "5..9", and that "1..5,7..9" suggests "1..5;7..9". On the other side, "9-5", "1-3-5", "1.234" and "1 OR 1=1" should be refused without "escreva". Finally, a type 2 selection "A-1,B" should still be accepted as one code.

@@ -12,6 +12,9 @@
 
 // Firebird takes at most 1500 items in one IN list.
 constexpr size_t kItensPorLista = 1000;
+
+// Signs people write between the ends of an interval instead of "..".
+constexpr std::string_view kSinaisDeIntervalo[] = {"-", "–", "…", "a", "até"};
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -20,23 +23,73 @@
   return std::string(s.substr(b, e - b));
 }
 
+// At most 60 characters, control characters escaped: the message stays one line.
+std::string Encurtar(std::string_view texto) {
+  size_t corte = std::min<size_t>(texto.size(), 60);
+  while (corte > 0 && corte < texto.size() && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+    --corte;  // never inside a character
+  std::string shown = rtl::EscaparControles(texto.substr(0, corte));
+  if (corte < texto.size()) shown += "...";
+  return shown;
+}
+
 [[noreturn]] void Refuse(std::string_view selection, const std::string& why) {
-  // At most 60 characters, control characters escaped: the message stays one line.
-  size_t corte = std::min<size_t>(selection.size(), 60);
-  while (corte > 0 && corte < selection.size() && (static_cast<unsigned char>(selection[corte]) & 0xC0) == 0x80)
-    --corte;  // never inside a character
-  std::string shown = rtl::EscaparControles(selection.substr(0, corte));
-  if (corte < selection.size()) shown += "...";
-  throw EFiltroInvalido("Seleção inválida (" + why + "): \"" + shown + "\"", std::string(selection));
-}
-
-std::string Literal(std::string_view code, int type, std::string_view selection) {
+  throw EFiltroInvalido("Seleção inválida (" + why + "): \"" + Encurtar(selection) + "\"", std::string(selection));
+}
+
+// What a refused numeric item probably means, in the notation of a selection:
+// "1,2 7" gives "1;2;7"; "5-9", "5...9" and "5 a 9" give "5..9". Reads only
+// unsigned codes joined by such signs; "" for any other item, and for one
+// with a code too long or an interval reversed.
+std::string Sugestao(std::string_view item) {
+  const auto digito = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(item[i])) != 0; };
+  std::string out;
+  long long anterior = 0;
+  bool intervalo = false;  // the code being read closes an interval
+  size_t i = 0;
+  while (i < item.size()) {
+    size_t fim = i;
+    while (fim < item.size() && digito(fim)) ++fim;
+    if (fim == i || fim - i > 18) return {};
+    const std::string code(item.substr(i, fim - i));
+    const long long valor = std::stoll(code);
+    if (intervalo && anterior > valor) return {};
+    out += code;
+    if (fim == item.size()) return out;
+
+    size_t proximo = fim;
+    while (proximo < item.size() && !digito(proximo)) ++proximo;
+    const std::string sinal = Trim(item.substr(fim, proximo - fim));
+    const bool lista = sinal.empty() || sinal == ",";
+    if (!lista) {
+      const bool pontos = sinal.size() >= 2 && sinal.find_first_not_of('.') == std::string::npos;
+      const auto fimSinais = std::end(kSinaisDeIntervalo);
+      if (intervalo || (!pontos && std::find(std::begin(kSinaisDeIntervalo), fimSinais, sinal) == fimSinais)) return {};
+    }
+    out += lista ? ";" : "..";
+    intervalo = !lista;
+    anterior = valor;
+    i = proximo;
+  }
+  return {};  // ends in a sign
+}
+
+// The suggestion as the end of a refusal's reason; "" when there is none.
+std::string Dica(std::string_view item) {
+  const std::string sugestao = Sugestao(item);
+  return sugestao.empty() ? std::string() : "; escreva \"" + Encurtar(sugestao) + "\"";
+}
+
+// `item`: the whole item the code comes from, for the hint of a refusal.
+std::string Literal(std::string_view code, int type, std::string_view selection, std::string_view item = {}) {
   if (type == 1) {
+    const auto recusar = [&] {
+      Refuse(selection, "código numérico inválido \"" + std::string(code) + "\"" + Dica(item));
+    };
     size_t i = code.size() > 0 && code[0] == '-' ? 1 : 0;
-    if (i == code.size() || code.size() - i > 18) Refuse(selection, "código numérico inválido \"" + std::string(code) + "\"");
+    if (i == code.size() || code.size() - i > 18) recusar();
     for (; i < code.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(code[i])))
-        Refuse(selection, "código numérico inválido \"" + std::string(code) + "\"");
+      if (!std::isdigit(static_cast<unsigned char>(code[i]))) recusar();
     // Leading zeros are harmless for numbers; keep the text as typed.
     return std::string(code);
   }
@@ -68,14 +121,14 @@
     if (!item.empty()) {
       size_t dots = item.find("..");
       if (dots == std::string::npos) {
-        Literal(item, type, selection);
+        Literal(item, type, selection, item);
         itens.push_back({item, {}});
       } else {
         std::string from = Trim(std::string_view(item).substr(0, dots));
         std::string to = Trim(std::string_view(item).substr(dots + 2));
         if (from.empty() || to.empty() || to.find("..") != std::string::npos)
-          Refuse(selection, "intervalo inválido \"" + item + "\"");
-        const std::string de = Literal(from, type, selection), ate = Literal(to, type, selection);
+          Refuse(selection, "intervalo inválido \"" + item + "\"" + (type == 1 ? Dica(item) : std::string()));
+        const std::string de = Literal(from, type, selection, item), ate = Literal(to, type, selection, item);
         // A reversed numeric interval selects nothing: refused rather than
         // run to an empty report. Text intervals follow the database's
         // collation, which the text alone does not tell, so they pass.
